Check reading the port speed back from the settings block

The port tests check the raw speed word in the settings block, which is either a plain rate or one of the newer driver's codes. Nothing here checks that such a word converts back to the right bits per second, so a code mistaken for a rate would go unnoticed. Please cover that conversion for both forms, for each speed the Port dialog's list offers, and for a block filled under the older and the newer driver. The setup text should name the same speed. A speed of 0 should read back as 0.

The tests look at the speed field of portSettingsBlock as a raw 16-bit word. With SpeedCode 11 they expect 57600 in one case and, once windowsVersion is 0x030A, the value 0xFF23. Both expectations concern the direction from settings to block. The opposite direction, from the word back to bits per second, belongs to SpeedOfBlockValue in the speed table, and these checks never call it.

That direction deserves checks because the field has two meanings. A word such as 57600 is a rate, while 0xFF23 is a code that stands for 115200. Read as a plain number, 0xFF23 is 65315, which looks enough like a speed that nobody would notice at once. Code that reads the block needs the conversion to tell the two forms apart, and a slip there would leave the present expectations green.

Take the two cases already set up. Under the present lines, the first apply is accepted because the word is 57600, and the second because it is 0xFF23; a conversion that returned 65315 for the second word would disturb neither. With the new expectations the first block must read back as 57600 and the second as 115200, so that faulty conversion fails on the second. The first result is also worth stating: it is the rate the block really asks for, not the 115200 that was chosen.

I put the reading of the field in a small helper, blockSpeed, beside word. It reuses word for the byte order and passes the result to SpeedOfBlockValue, so a test can ask for the block's speed without repeating the offset. I keep the raw expectations next to the new ones. Replacing them would lose information, because a plain rate and a code can give the same converted speed, and the word itself matters to the driver.

For the conversion alone I start from literal pairs: 0xFF10 is 110, 0xFF17 is 14400, the plain value 14400 stays 14400, and 0 gives 0. Literals are needed because a loop that takes its expected speeds from kSpeedTable would probably agree with a wrong table row, if SpeedOfBlockValue searches the same table. The loop then adds breadth. It walks the same 11 list positions that the neighbouring round-trip check uses and compares the converted value with the row's bitsPerSecond.

The plain form needs one exception. 115200 does not fit in a 16-bit word, so a plain value cannot carry it, and the loop asks for the plain round trip only when the speed is at most 0xFFFF. The coded form is checked at every position, with windowsVersion set to 0x030A so that the case does not depend on what the fixture leaves there. I do not assert anything about codes that no row owns, or about a list position past the last one, because the declared contract does not settle those results clearly enough.

The setup text fits in the same loop. A user reads the speed from FormatPortSetup, so it should name the rate that the block's value converts to. With a zeroed PortSettings the rest of the text is COM1, no parity, 6 data bits and one stop bit, which makes the expected string easy to build: 19200 gives "COM1:19200,N,6,1". I compare std::string values, so a failure prints both texts in full.

Finally, a speed that both drivers can express should read back the same under either of them. A separate test opens a pseudo-terminal, chooses SpeedCode 6, which is 19200, and applies it with windowsVersion 0 and then 0x030A, expecting 19200 both times. It deliberately leaves the raw word out, since the point is that the two forms agree once converted. I stay with 19200 here and do not apply every speed, because whether a pseudo-terminal accepts each rate is a matter for the driver and still has to be checked separately. Only the tests change, so callers of these functions get exactly what they get today.

@@ -26,6 +26,12 @@
 // Joins two bytes with the low one first, whatever the byte order of the host and with no
 // alignment needed: 0x80 followed by 0x04 gives 0x0480, which is 1152.
 uint16_t word(const uint8_t* block, size_t offset) { return uint16_t(block[offset] | (block[offset + 1] << 8)); }
+
+// The speed field of the session's settings block, in bits per second. The field holds either a
+// plain rate or a code of the newer driver; the conversion has to tell them apart.
+uint32_t blockSpeed(const Session* s) {
+    return SpeedOfBlockValue(word(s->portSettingsBlock, plat::dcb::baudRate));
+}
 
 } // namespace
 
@@ -146,6 +152,7 @@
     s->portSettings.dataBits = 2;
     EXPECT_EQ(ApplyPortSettings(s), 0);
     EXPECT_EQ(word(s->portSettingsBlock, plat::dcb::baudRate), 57600);
+    EXPECT_EQ(blockSpeed(s), 57600u) << "the rate asked of the driver, not the 115200 chosen";
     EXPECT_EQ(word(s->portSettingsBlock, plat::dcb::xonLimit), 1152);
     EXPECT_EQ(word(s->portSettingsBlock, plat::dcb::xoffLimit), 1152);
     char text[26];
@@ -155,6 +162,7 @@
     s->windowsVersion = 0x030A;
     EXPECT_EQ(ApplyPortSettings(s), 0);
     EXPECT_EQ(word(s->portSettingsBlock, plat::dcb::baudRate), 0xFF23);
+    EXPECT_EQ(blockSpeed(s), 115200u);
     EXPECT_EQ(word(s->portSettingsBlock, plat::dcb::xonLimit), 1152);
 }
 
@@ -222,6 +230,43 @@
         EXPECT_EQ(ListPositionOfSpeedCode(SpeedCodeOfListPosition(position)), position);
 }
 
+TEST_F(CommOpTest, BlockSpeedReadsBackFromRatesAndCodes) {
+    // Fixed pairs first: the loop below takes its speeds from the table, so a wrong row could
+    // agree with itself there.
+    EXPECT_EQ(SpeedOfBlockValue(0xFF10), 110u);
+    EXPECT_EQ(SpeedOfBlockValue(0xFF17), 14400u);
+    EXPECT_EQ(SpeedOfBlockValue(14400), 14400u);
+    EXPECT_EQ(SpeedOfBlockValue(0), 0u);
+
+    s->windowsVersion = 0x030A;
+    PortSettings p{};
+    for (int16_t position = 0; position < 11; ++position) {
+        SCOPED_TRACE(position);
+        p.SpeedCode = SpeedCodeOfListPosition(position);
+        const uint32_t speed = kSpeedTable[p.SpeedCode].bitsPerSecond;
+        EXPECT_EQ(SpeedOfBlockValue(BaudValue(s, &p, 0, -1)), speed);
+        // 115200 does not fit a 16-bit word, so it has no plain form to read back.
+        if (speed <= 0xFFFF) {
+            EXPECT_EQ(SpeedOfBlockValue(BaudValue(s, &p, 1, -1)), speed);
+        }
+        char text[26];
+        FormatPortSetup(s, text, &p);
+        EXPECT_EQ(std::string(text), "COM1:" + std::to_string(speed) + ",N,6,1");
+    }
+}
+
+TEST_F(CommOpTest, SameSpeedReadsBackUnderBothDrivers) {
+    ASSERT_EQ(openMapped(2, "pty"), 0);
+    s->portSettings.SpeedCode = 6;
+    s->portSettings.dataBits = 2;
+    for (int32_t version : {0, 0x030A}) {
+        SCOPED_TRACE(version);
+        s->windowsVersion = version;
+        EXPECT_EQ(ApplyPortSettings(s), 0);
+        EXPECT_EQ(blockSpeed(s), 19200u);
+    }
+}
+
 TEST_F(CommOpTest, OpenPortCheckedSwitchesOrKeepsThePreviousPort) {
     setenv("OSTRA_COM3", "pty", 1);
     ASSERT_EQ(openMapped(2, "pty"), 0);
